The connection lifecycle tests can miss a leaked client connection. The descriptor baseline is taken right after a /health request, so it may still include that request's connection. Any descriptor the service gives up later then hides one it leaks, and a connection ended by a reset is not in CLOSE-WAIT either, so a test passes although the service still holds it. The settling check should fail while the service holds a client's socket opened since the baseline, even when the descriptor totals match, and should report how many. A test should show that a reset client is counted.

The settling check passes when two numbers look right: `extra`, the service's open descriptors minus the count taken before the clients ran, is at most 0, and `waiting`, the number of sockets in CLOSE-WAIT, is 0. Both are totals, and neither says whether a particular client's socket is still open. So a leak goes unseen if the totals balance and the leaked socket is not in CLOSE-WAIT.

The totals can easily balance. `SetUp` sends a GET to /health and then almost immediately stores `openDescriptors(pid_)` in `before_`. The answer reaching the test does not mean the service has closed its end, so the baseline may include that connection. Once the service closes it, the baseline is one too high, and `extra <= 0` tolerates one leaked descriptor. The file-limit test takes its baseline the same way.

The CLOSE-WAIT count covers this only for clients that end with an orderly close. After a reset, the kernel takes the connection out of its TCP tables, while the process keeps the descriptor until it calls close. Such a socket has no state to look up, so only the descriptor total could reveal it, and that is the total with the slack in it. Resets are among the endings these tests exist to exercise, so the gap is in the middle of their job.

Take a service that holds 20 descriptors when idle, with the /health connection still open when the baseline is read. The baseline is 21. The service then closes that connection and leaks one reset client, which again makes 21. Today `extra` is 0 and `waiting` is 0, so `settled` returns an empty string and the test passes. With the new check, the leaked socket's inode is absent from the baseline and from the TCP tables, so it counts as one client socket. After the deadline the message reads "0 descriptor(s) more than before, 1 socket(s) of clients and 0 socket(s) in CLOSE-WAIT after 5 s".

The simplest alternative is to wait for the /health connection to go before counting. That removes one source of slack but keeps the comparison of totals, so any other descriptor the service drops during a run, such as a database connection, would still hide a leak. Demanding that `extra` be exactly 0 is worse, because a service that legitimately closes something of its own would then fail. Remembering which sockets were open solves both: a leaked socket is new whatever the total says, and a baseline taken slightly early does no harm. `socketInodes` already supplies the identities, so I record them next to the count in a small `Holdings` struct.

Not every new socket belongs to a client. The service may open a fresh database connection during a run, and that must not be reported as a client's. I therefore look each new inode up in the tables from `tcpSockets`. A socket listed with another local port is the service's own and is skipped. One on the service's port, or one listed nowhere, counts as a client's. The listening socket is open before the baseline is taken, so its inode is already in the set and it never counts as new.

The "listed nowhere" rule has a limit: a new Unix-domain socket would also match it. The service's test configuration names a database host and port, so its connections are probably TCP, but that is worth checking if the check ever fails unexpectedly. The inodes and the TCP tables are also read at slightly different moments, so a socket being opened or closed in between can be misjudged once. The loop looks again every 20 ms until its 5 s deadline, which absorbs that.

The two existing conditions stay. The descriptor count still catches leaks that are not sockets at all, and the CLOSE-WAIT count can include a connection for which the service has no descriptor yet. The fixture keeps its assertion that the count is above 0, now on the `descriptors` member. `settled` takes the whole baseline, so calls that pass `before_` or `before` read as they do now.

The new counting needs a test of its own, because an empty set from `socketInodes` would make it return 0 forever and pass silently. The test first waits for the service to settle, so a leftover /health connection cannot disturb the numbers. It then connects one client and polls until the service has accepted it and the count is 1. An idle connection is enough, so the test depends on no keep-alive behaviour.

Next the test stops the service with `Held`, gives the stop 50 ms to take effect and resets the client. A stopped process cannot close anything, so the count must still be 1 while the CLOSE-WAIT count is 0, which is exactly the case the two totals can miss. When the service continues, it should notice the reset and close its end, and `settled` must return an empty string.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +36,43 @@
   return n;
 }
 
+// What the service has open at one moment: how many descriptors, and the
+// inodes of the sockets among them.
+struct Holdings {
+  int descriptors = 0;
+  std::set<std::string> sockets;
+};
+
+Holdings holdings(pid_t pid) { return {openDescriptors(pid), socketInodes(pid)}; }
+
+// Clients' sockets the service has opened since before and still holds:
+// those on port, and those in no TCP table, where a connection that was
+// reset is no longer listed. A new one on another port is the service's own.
+int clientSockets(pid_t pid, uint16_t port, const Holdings& before) {
+  std::map<std::string, int> ports;
+  for (const TcpSocket& s : tcpSockets(pid)) ports[s.inode] = s.localPort;
+  int n = 0;
+  for (const std::string& inode : socketInodes(pid)) {
+    auto at = ports.find(inode);
+    n += before.sockets.count(inode) == 0 && (at == ports.end() || at->second == port);
+  }
+  return n;
+}
+
 // Waits (up to 5 s) for the service to hold no more descriptors than
-// before and no socket in CLOSE-WAIT; "" then, else what it still holds.
-std::string settled(pid_t pid, uint16_t port, int descriptorsBefore) {
+// before, no client's socket opened since and no socket in CLOSE-WAIT; ""
+// then, else what it still holds.
+std::string settled(pid_t pid, uint16_t port, const Holdings& before) {
   auto deadline = Clock::now() + std::chrono::seconds(5);
   for (;;) {
-    int extra = openDescriptors(pid) - descriptorsBefore;
+    int extra = openDescriptors(pid) - before.descriptors;
+    int left = clientSockets(pid, port, before);
     int waiting = closeWaits(pid, port);
-    if (extra <= 0 && waiting == 0) return {};
+    if (extra <= 0 && left == 0 && waiting == 0) return {};
     if (Clock::now() > deadline) {
-      return std::to_string(extra) + " descriptor(s) more than before and " +
-             std::to_string(waiting) + " socket(s) in CLOSE-WAIT after 5 s";
+      return std::to_string(extra) + " descriptor(s) more than before, " + std::to_string(left) +
+             " socket(s) of clients and " + std::to_string(waiting) +
+             " socket(s) in CLOSE-WAIT after 5 s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -128,14 +156,14 @@
     ASSERT_EQ(service_->get("/health").status, 200);
     pid_ = service_->process().pid();
     port_ = service_->port();
-    before_ = openDescriptors(pid_);
-    ASSERT_GT(before_, 0);
+    before_ = holdings(pid_);
+    ASSERT_GT(before_.descriptors, 0);
   }
 
   std::unique_ptr<HttpService> service_;
   pid_t pid_ = -1;
   uint16_t port_ = 0;
-  int before_ = 0;
+  Holdings before_;
 };
 
 TEST_P(ConnectionLifecycle, ServiceReadingAsTheBytesCome) {
@@ -197,6 +225,34 @@
 INSTANTIATE_TEST_SUITE_P(Clients, ConnectionLifecycle, testing::ValuesIn(closing::patterns()),
                          testName);
 
+// What settled() rests on: a client's socket counts until the service closes
+// it, also after a reset, which leaves nothing in CLOSE-WAIT to find.
+TEST(ConnectionLifecycleCount, AResetClientCountsUntilTheServiceLetsGo) {
+  HttpService service;
+  REQUIRE_SERVICE(service);
+  pid_t pid = service.process().pid();
+  uint16_t port = service.port();
+  ASSERT_EQ(service.get("/health").status, 200);
+  Holdings before = holdings(pid);
+  ASSERT_EQ(settled(pid, port, before), "");
+  std::unique_ptr<HttpClient> client = closing::connect(port);
+  ASSERT_TRUE(client != nullptr);
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (clientSockets(pid, port, before) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(clientSockets(pid, port, before), 1);
+  {
+    Held held(pid);
+    // Let the stop take effect before the reset arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client->reset();
+    EXPECT_EQ(clientSockets(pid, port, before), 1);
+    EXPECT_EQ(closeWaits(pid, port), 0);
+  }
+  EXPECT_EQ(settled(pid, port, before), "");
+}
+
 // Every kind in turn, many times, against a service allowed few open
 // files: a descriptor kept for any of them soon leaves it unable to accept,
 // and /health then goes unanswered.
@@ -206,7 +262,7 @@
   REQUIRE_SERVICE(service);
   pid_t pid = service.process().pid();
   ASSERT_EQ(service.get("/health").status, 200);
-  int before = openDescriptors(pid);
+  Holdings before = holdings(pid);
   const auto& patterns = closing::patterns();
   std::vector<std::string> failures =
       runClients(service.port(), 2500, [&](int t, int i) -> const closing::Pattern& {
